Captions in the pictures can only take one line: words with a line break come out as one long line with a space at the break. Make each line break start a new line, both for words at a place and for words below the picture, where the last line must keep today's baseline so that the caption stays on the tablet.

Both `say` functions end in a single `tablet_.drawText` call that receives the whole string. `drawText` is declared to draw one line of text and to show control characters as spaces, so a break in `words` is lost. `say("outline\nhole")` currently draws "outline hole" at (10, 174). On a tablet 240 wide, a longer caption can easily reach the right edge, and the caller has no way to wrap it short of placing each piece by hand.

I split the string in the three-argument `say`, because the one-argument form already goes through it and gets the behaviour as well. Teaching `drawText` to break lines would change what the tablet promises to all of its users, while the need belongs to these small pictures. The distance between baselines becomes a constant of 14, slightly more than the font size of 12.

The two forms need different anchors. For words at a place, the given point stays the baseline of the first line and further lines go down. Below the picture that would fail: the first baseline is 174 and the height is 184, so a second line at 188 would be off the tablet. There I count the breaks and start higher, so that the last line lands on `kBelow`. `say("outline\nhole")` then draws "outline" at (10, 160) and "hole" at (10, 174). The cost is that a caption of many lines grows up into the picture, so callers should keep captions short.

Words without a break still give exactly one `drawText` call with the same text, position, size and colour, because zero breaks leave the start at 174. Existing captions such as "encloseRect(identity)" therefore do not change. An empty line between two breaks still takes up a step, and so does a trailing break, which lifts the text above it by 14. A test should pin down the single-line output, the two baselines 160 and 174, and a two-line label at a place.

@@ -12,7 +12,8 @@
 
 constexpr long kWidth = 240;
 constexpr long kHeight = 184;
-constexpr double kBelow = 174.0; // the baseline of the words below the picture
+constexpr double kBelow = 174.0; // the baseline of the last line of words below the picture
+constexpr double kTextStep = 14.0; // from one baseline to the next
 constexpr double kHatchStep = 5.0;
 constexpr double kLine = 2.0;
 constexpr double kDot = 2.4; // line width; a dot is three of them across
@@ -96,12 +97,27 @@
     }
 }
 
+// The place is where the first line's baseline begins. drawText takes a single line, so the words are
+// split at their line breaks here.
 void Figure::say(const gkVector<2>& place, const std::string& words, Role role) {
-    tablet_.drawText(pair(place), words, 12.0, strong(role), gkUITablet::eLabelLayer);
+    double y = place.y();
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = words.find('\n', begin);
+        tablet_.drawText(gkPair<double>(place.x(), y), words.substr(begin, end - begin), 12.0, strong(role),
+                         gkUITablet::eLabelLayer);
+        begin = end + 1;
+        y += kTextStep;
+    } while (end != std::string::npos);
 }
 
-// Words below the picture always go at the same spot near the left edge, in the answer colour.
-void Figure::say(const std::string& words) { say({10.0, kBelow}, words, eAnswer); }
+// Words below the picture go near the left edge, in the answer colour. Their last line is always at
+// kBelow; lines before it go above, since there is no room for another one underneath.
+void Figure::say(const std::string& words) {
+    const auto breaks = std::count(words.begin(), words.end(), '\n');
+    say({10.0, kBelow - kTextStep * static_cast<double>(breaks)}, words, eAnswer);
+}
 
 // Rounds half up for values of zero or more by adding 0.5 before truncating. For 32.46: 324.6 +
 // 0.5 = 325.1, so tenths is 325 and the text is "32.5".
